When one of the reaction step tests fails on a bit-exact cell check, the output shows two raw bit patterns as decimal integers and a bare flat index. The reader must decode both floats and divide by 256 to find the cell. The infinity and NaN checks are worse, since they report only that a condition was false. These failures should state the cell with its row and column, and the value it holds beside the expected one, readable and still exact. The no-diffusion test should also give the cell's starting values. What passes or fails must stay the same.

The bit-exact checks compare `bitsOf(U[i])` with `bitsOf(...)` of the expected float and stream `i` after it. `bitsOf` returns a `uint32_t`, so googletest prints both sides as decimal integers. The comparison is the right one for a kernel that has to match bit for bit, but the report hides the quantity under test, which is a concentration.

The feed test with F = 0.1 shows the cost. The expected U there is about 0.65. If cell 2815 wrongly stayed at 0.5, the present line would print 1056964608 against 1059481190, followed by 2815. Nobody reads from those numbers that the cell missed its feed, or that it lies in the last column of row 10. With the new check, the same failure reads "cell 2815 (row 10, column 255) holds 0.5 (0x3f000000), expected 0.649999976 (0x3f266666)".

The position matters as much as the value. The horizontal neighbours run along one ring, so a fault at a row's edge points to the wrap, while a fault in the middle of a row points elsewhere. In the ring test, the case for cell 0 names 255 * 256 as its upper neighbour. A failure there now prints 65280 under a trace that says 0. I want it to say row 255, column 0, and I want the trace to say that V is 1 at cell 0. `EXPECT_GT` already prints the two floats it compares, so that check only needs the better cell name.

The last test has a different gap. `EXPECT_TRUE(std::isinf(V[1]) || std::isnan(V[1]))` has no value to print, so a failure gives the expression and the word false. If V[1] were still 0.25, the reader would have to add a print and run the test again to learn it. The new message says that cell 1 in row 0, column 1 holds 0.25 (0x3e800000) and that an infinity or NaN is expected.

I considered replacing the bit comparisons with `EXPECT_EQ` on floats, because googletest would then print readable values. That would change the check: float equality treats 0 and -0 as equal, and it rejects a NaN even against the identical NaN. I also considered streaming the values after each existing assertion, but that repeats the same long text at every check and leaves the decimal bit patterns at the top of the report. A predicate that returns `::testing::AssertionResult` keeps the condition as it is and puts the explanation in one place, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it.

So `cellHolds` compares through `bitsOf` exactly as the assertions do now and builds text only on a mismatch. The field does not need to be passed by name, because googletest prints the asserted expression, and `cellHolds(U, i, kBias)` already says which field it is. `cellIsNotFinite` uses `!std::isfinite`, which is true for exactly the values that `isnan || isinf` accepts. It also fits the third check of that test, which already asks that U[0] is not finite.

For the number format I use nine significant digits, which are enough to tell any two finite floats apart, and add the bits in hexadecimal. The digits are for reading. The hexadecimal form shows whether two values differ in the last place, and it also separates two NaNs with different payloads, which would otherwise print alike. The longest value, with sign and exponent, takes fifteen characters and the bits take another thirteen with their space and brackets, so a buffer of 48 is ample.

The no-diffusion test needs one thing more. Its expected values `eu` and `ev` come from a random start, and the step overwrites U and V in place, so the result alone does not let anyone redo the arithmetic. The copies `u0` and `v0` are at hand, and I stream both of them after the two assertions. googletest evaluates streamed operands only when an assertion fails, so a passing run over all 65536 cells formats nothing.

Severity stays as it is: the loops over the whole grid keep `ASSERT_`, so one broken kernel does not produce tens of thousands of failures, and the small cases keep `EXPECT_`. Expected values and thresholds do not change either. The file gains the standard headers `<cstdio>` and `<string>` for the formatting, and the row and column come from `kGridSide`, which the shared grid header defines.

I do not add a test of the message text, because these helpers serve only this file and a check on wording would be brittle. What has to hold is that a check passes or fails for the same cell values as before. That follows from reusing the `bitsOf` comparison and from the equivalence of the two ways to ask for a value that is not finite. The wording itself is best checked once by hand, by giving one test a wrong expected value for a moment.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "effect/effect.h"
 #include "effect/step.h"
@@ -10,6 +12,35 @@
 namespace {
 
 constexpr float kBias = static_cast<float>(1e-30);
+
+// A cell as the failure messages name it: the flat index, then the row and
+// the column, which show at once whether the cell lies on an edge.
+std::string cellText(int cell) {
+  return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / kGridSide) +
+         ", column " + std::to_string(cell % kGridSide) + ")";
+}
+
+// A float in nine digits, enough to tell any two apart, and its bits.
+std::string floatText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bitsOf(value)));
+  return text;
+}
+
+// Whether the cell holds exactly `expected`, bit for bit.
+::testing::AssertionResult cellHolds(const Field& field, int cell, float expected) {
+  if (bitsOf(field[cell]) == bitsOf(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellText(cell) << " holds " << floatText(field[cell])
+                                       << ", expected " << floatText(expected);
+}
+
+// Whether the cell holds an infinity or NaN.
+::testing::AssertionResult cellIsNotFinite(const Field& field, int cell) {
+  if (!std::isfinite(field[cell])) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cellText(cell) << " holds " << floatText(field[cell])
+                                       << ", expected an infinity or NaN";
+}
 
 class StepTest : public EffectTest {
  protected:
@@ -26,8 +57,8 @@
   fill(0.0f, 0.0f);
   step(ReactionParams{0, 0, 0, 0});
   for (int i = 0; i < kGridCells; ++i) {
-    ASSERT_EQ(bitsOf(U[i]), bitsOf(kBias)) << i;
-    ASSERT_EQ(bitsOf(V[i]), bitsOf(kBias)) << i;
+    ASSERT_TRUE(cellHolds(U, i, kBias));
+    ASSERT_TRUE(cellHolds(V, i, kBias));
   }
 }
 
@@ -42,8 +73,8 @@
     const float u = static_cast<float>(0.5 + (3.0 * rate + 1e-30));
     EXPECT_NEAR(u, 0.5 + 1.5 * F, 1e-7);
     for (int i = 0; i < kGridCells; ++i) {
-      ASSERT_EQ(bitsOf(U[i]), bitsOf(u)) << i;
-      ASSERT_EQ(bitsOf(V[i]), bitsOf(kBias)) << i;
+      ASSERT_TRUE(cellHolds(U, i, u));
+      ASSERT_TRUE(cellHolds(V, i, kBias));
     }
   }
 }
@@ -67,12 +98,12 @@
       {0, {65535, 1, 255 * 256, 256}, 255},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE("V = 1 at " + cellText(c.cell));
     fill(0.0f, 0.0f);
     V[c.cell] = 1.0f;
     step(ReactionParams{0.0f, 0.1f, 0.0f, 0.0f});
-    for (int n : c.touched) EXPECT_GT(V[n], 0.2f) << n;
-    EXPECT_EQ(bitsOf(V[c.untouched]), bitsOf(kBias));
+    for (int n : c.touched) EXPECT_GT(V[n], 0.2f) << cellText(n);
+    EXPECT_TRUE(cellHolds(V, c.untouched, kBias));
     EXPECT_LT(V[c.cell], 1.0f);
   }
 }
@@ -110,8 +141,10 @@
     const float rv = static_cast<float>(u * v * v - (static_cast<double>(p.kill) + p.feed) * v);
     const float eu = static_cast<float>(u0[i] + (3.0 * ru + 1e-30));
     const float ev = static_cast<float>(v0[i] + (3.0 * rv + 1e-30));
-    ASSERT_EQ(bitsOf(U[i]), bitsOf(eu)) << i;
-    ASSERT_EQ(bitsOf(V[i]), bitsOf(ev)) << i;
+    ASSERT_TRUE(cellHolds(U, i, eu))
+        << "started from U = " << floatText(u0[i]) << ", V = " << floatText(v0[i]);
+    ASSERT_TRUE(cellHolds(V, i, ev))
+        << "started from U = " << floatText(u0[i]) << ", V = " << floatText(v0[i]);
   }
 }
 
@@ -135,9 +168,9 @@
   fill(0.5f, 0.25f);
   V[0] = INFINITY;
   step(ReactionParams{0.06f, 0.03f, 0.02f, 0.05f});
-  EXPECT_TRUE(std::isnan(V[0]) || std::isinf(V[0]));
-  EXPECT_TRUE(std::isinf(V[1]) || std::isnan(V[1]));  // left neighbour of cell 1 is cell 0
-  EXPECT_FALSE(std::isfinite(U[0]));
+  EXPECT_TRUE(cellIsNotFinite(V, 0));
+  EXPECT_TRUE(cellIsNotFinite(V, 1));  // left neighbour of cell 1 is cell 0
+  EXPECT_TRUE(cellIsNotFinite(U, 0));
 }
 
 }  // namespace
